A sweep works out the exact distance to its target at each step, even when the target plainly cannot be touched: it lies beyond the allowed travel, or off to one side of the path. The box cast pays for that on mesh triangles as much as on spheres and capsules, and all that precision only ends in "no hit".

Sweeps should give up as soon as it is certain that the remaining travel cannot bring the shapes into contact, including when the maximum distance is infinite. Hits, misses and reported contact data must stay as they are, and so must direct distance measurements.

Each step of `Sweep` calls `Measure` and gets back a finished `Distance`: surface gap, both contact points and the normal. That is right when the step leads towards a contact. When the sweep is going to miss, the only useful outcome is `false`, yet the GJK loop still refines `v` until no support point gets meaningfully closer. Nothing in `Measure` knows that a sweep is asking, so its loop cannot stop on any ground except convergence, overlap, lack of progress or the cap of 64 iterations.

The need is real because of how the sweep is used. The mesh collider builds a `ConvexShape::Triangle` and sweeps against it with a `limit`, probably once per candidate triangle, and most candidates of a large mesh are probably misses. The box, sphere and capsule colliders go through the same call with `maxDistance`. Making the miss cheap here helps them without any of them having to change.

The information needed is already in the loop. `pa` is the support point of the moving shape along `-v` and `pb` is that of the target along `v`, so `Dot(v, w)` is the smallest projection on `v` of any difference between the two cores. Divided by the length of `v` and reduced by both radii, it is a lower bound on the gap between the surfaces. This holds for every intermediate `v`, not just for the converged one, so each support query provides a candidate separating plane at the price of a few products and a square root.

The same plane also bounds the future. Moving along `dir` closes that gap at the rate `-Dot(dir, v)` over the length of `v`. If the rate is positive, the gap left at the end of the sweep is at least the present gap minus rate times remaining travel. If it is zero or negative, the gap never shrinks. When what is left still exceeds the contact tolerance with some margin, no later step can report contact, and the sweep can return `false` at once.

I considered a separate rejection pass before the loop, projecting both shapes on `dir` and on two perpendicular axes. It would cost extra support loops for every target, including the ones that are hit, and it would only know three fixed directions. The GJK directions adapt to the pair of shapes, and testing them inside the loop also works on later steps, once the shape has advanced and the remaining travel is shorter.

Take a box with corners at ±1 around the origin, moving along +x with `maxDistance` 2, and a sphere of radius 1 centred at (10, 0, 0). The first `v` is (-11, -1, -1) and the first `w` is (-9, 1, 1), so `vv` is 123 and `Dot(v, w)` is 97. The present convergence test sees a difference of 26 and carries on until the distance settles at 8. With the new test, the plane gives a gap of about 7.75 after the radius is taken off, and two units of travel close about 1.98 of it. Some 5.76 remain, so the first support query settles the miss.

An infinite range needs care. Put the same sphere at (0, 5, 0) and let `maxDistance` be infinite. The first plane still closes at a rate of about 0.16, and an infinite travel eats any gap, so it proves nothing. The next `v` is (1, -4, 1), which recedes along +x and leaves a gap of about 2.3, so the second query proves the miss. The product is computed only for a positive closing rate, because zero times infinity would be NaN. Any other NaN from bad input makes the final comparison false, so the loop simply continues as it does now.

The margin decides whether results really stay the same. `Sweep` treats a distance up to `tol` as contact, so a target lying slightly past the limit can still be a hit. With the first sphere and a `maxDistance` of 7.99997, the gap left at the end is about 0.00003, while `tol` is about 0.0001. Comparing against zero would turn that hit into a miss. The proof therefore has to clear at least `tol`.

There is a second source of error: the offset passed for each step is `dir * static_cast<float>(t)`, so it is rounded to float. `tol` scales with the coordinates of the moving shape only, and a target far from a shape near the origin can make that rounding larger than `tol`. I add one millionth of the target's coordinate scale and of both radii to the margin. A contact can only happen at a travel comparable to those sizes, and float rounding is several times smaller than that share. The existing coordinate loop becomes a small helper that both shapes can use, and `tol` keeps its formula.

`Measure` is declared in the header, and `BoxCastTest.cpp` calls it directly, so its signature and its results must not move. I put the GJK body in a file-local function that takes an optional description of the remaining travel and returns `false` on a proven miss. `Measure` passes a null pointer, which disables the test and gives the full distance. Empty shapes still yield the default `Distance`, whose distance of 0 the sweep reads as touching at the start.

In `Sweep`, the remaining travel is recomputed from `t` before every measurement. An early `false` leaves `hit` unwritten. A start in contact is unaffected too: its gap cannot exceed the margin, so it reaches the existing check, which also returns `false` on the first iteration. The exit at the bottom of the loop stays for cases where no plane clears the margin.

Tests should pin down the results rather than the amount of work. The two spheres above should miss, the first should be hit at 8 when `maxDistance` is 20, and the 7.99997 case should still report a hit. A grazing pass beside a distant target is worth adding, since that is where a margin that is too small would show. Direct `Measure` calls on clearly separated shapes should keep returning the full distance, points and normal.

@@ -2,6 +2,8 @@
 // which keeps spheres and capsules exact), with Ericson's closest-point routines for the simplex.
 // Everything runs in double: casts may start far from the origin (ground probes start at y =
 // 99999), where float differences of nearby points lose most of their digits.
+// A sweep does not need the exact distance to a target it cannot reach: every GJK step also gives a
+// plane between the hulls, and the sweep ends once such a plane outlasts the remaining travel.
 #include "engine/physics/ConvexSweep.h"
 
 #include <algorithm>
@@ -173,12 +175,39 @@
     return true;
 }
 
-}  // namespace
-
-ConvexSweep::Distance ConvexSweep::Measure(const ConvexShape& a, const Vector3& offsetA,
-                                           const ConvexShape& b) {
-    Distance out;
-    if (a.count <= 0 || b.count <= 0) return out;
+// Largest absolute coordinate of the shape's points, at least 1.
+double CoordinateScale(const ConvexShape& s) {
+    double scale = 1.0;
+    for (int i = 0; i < s.count; ++i)
+        scale = std::max({scale, std::abs(double(s.points[i].x)), std::abs(double(s.points[i].y)),
+                          std::abs(double(s.points[i].z))});
+    return scale;
+}
+
+// The part of a sweep that is still to come, as seen from the moving shape's current offset.
+struct Travel {
+    D3 dir;
+    double remaining = 0;  // may be infinite
+    double clearance = 0;  // a gap wider than this is certainly no contact
+
+    // v points from the target towards the moving shape, and vw is the smallest dot product of v
+    // with any difference of their core points. True when the gap along v stays open to the end.
+    bool Misses(D3 v, double vw, double radii) const {
+        double len = std::sqrt(Dot(v, v));
+        double gap = vw / len - radii;
+        double closing = -Dot(dir, v) / len;
+        // Only a closing gap shrinks; the test also keeps 0 * infinity out of the sum.
+        if (closing > 0) gap -= closing * remaining;
+        return gap > clearance;
+    }
+};
+
+// Distance between `a` moved by `offsetA` and `b`. With a travel given, returns false (and leaves
+// `out` unfinished) as soon as the travel is proven to end without contact.
+bool MeasureUnlessMissed(const ConvexShape& a, const Vector3& offsetA, const ConvexShape& b,
+                         const Travel* travel, ConvexSweep::Distance& out) {
+    out = {};
+    if (a.count <= 0 || b.count <= 0) return true;
     D3 off = ToD(offsetA);
     Simplex s;
     D3 a0 = ToD(a.points[0]) + off, b0 = ToD(b.points[0]);
@@ -196,8 +225,10 @@
         }
         D3 pa = Support(a, off, -v), pb = Support(b, {}, v);
         D3 w = pa - pb;
+        double vw = Dot(v, w);
+        if (travel && travel->Misses(v, vw, double(a.radius) + b.radius)) return false;
         // No support point gets meaningfully closer than v: v is the distance.
-        if (vv - Dot(v, w) <= 1e-12 * vv) break;
+        if (vv - vw <= 1e-12 * vv) break;
         s.v[s.n] = {w, pa, pb};
         s.l[s.n] = 0;
         ++s.n;
@@ -230,6 +261,15 @@
     out.normal = ToF(n);
     out.pointOnA = ToF(ca - n * a.radius);
     out.pointOnB = ToF(cb + n * b.radius);
+    return true;
+}
+
+}  // namespace
+
+ConvexSweep::Distance ConvexSweep::Measure(const ConvexShape& a, const Vector3& offsetA,
+                                           const ConvexShape& b) {
+    Distance out;
+    MeasureUnlessMissed(a, offsetA, b, nullptr, out);
     return out;
 }
 
@@ -237,15 +277,19 @@
                         const ConvexShape& target, Hit& hit) {
     if (!(maxDistance >= 0)) return false;
     // Contact tolerance, a little looser far from the origin where coordinates carry fewer digits.
-    double scale = 1.0;
-    for (int i = 0; i < moving.count; ++i)
-        scale = std::max({scale, std::abs(double(moving.points[i].x)), std::abs(double(moving.points[i].y)),
-                          std::abs(double(moving.points[i].z))});
-    const double tol = 1e-4 + 1e-6 * scale;
+    const double tol = 1e-4 + 1e-6 * CoordinateScale(moving);
+    // A miss must be clear by more than tol: the offsets below are rounded to float, and for a
+    // distant or large target that rounding can exceed tol.
+    Travel travel;
+    travel.dir = ToD(dir);
+    travel.clearance = tol + 1e-6 * (CoordinateScale(target) + moving.radius + target.radius);
     double t = 0;
     Vector3 lastPoint, lastNormal;
     for (int iter = 0; iter < 48; ++iter) {
-        Distance d = Measure(moving, dir * static_cast<float>(t), target);
+        travel.remaining = maxDistance - t;
+        Distance d;
+        if (!MeasureUnlessMissed(moving, dir * static_cast<float>(t), target, &travel, d))
+            return false;  // out of reach for the rest of the sweep
         if (d.distance <= tol) {
             if (iter == 0) return false;  // touching at the start
             // Rounding may have carried the step into contact: the previous measurement still
